The PLY and MAT fuzz target spends much of its per-input work on things other than the readers. A text refused at its counts line still costs an emptied directory and three scratch files on disk. Accepted texts have their sections written to disk and read back by name, and the packet and padding checks repeat work for every packet and vertex. Please make an input cheaper, so that a fuzzing session gets through more of them. Each check must accept and refuse exactly what it does today, and the polygon scratch file must still be checked as deleted.

A fuzz target is a hot path by definition, because the whole body of LLVMFuzzerTestOneInput runs once per input and the number of inputs per second decides how much a session finds. So I look at what one input pays for that has nothing to do with parsing PLY or MAT text.

The largest item is the file system. The function starts by constructing an Iteration, which makes the private directory the working directory and empties it. It then creates three scratch files with OutputFile::Create, has the readers fill them, closes them, and opens each one again through ReadBytes to copy its bytes into a string. The next turn has to delete the files again. None of this tests the readers, since they only need an OutputFile to write to.

The file layer already offers what is needed. OutputFile::InMemory takes a shared string, appends whatever is flushed to it, and is documented as meant for tests. WriteVectorSection takes its scratch file as a parameter, and BuildPrimitivePackets takes a context whose scratch pointers I fill in here, so the readers use the same OutputFile interface as before. I pass the largest uint64_t as the limit, so no write is refused for size. Memory stays bounded by the input: a vertex entry needs a vertex line, and a count larger than the number of lines ends in the file-ended fault.

Holding the sections in memory also removes the second copy. After Close, the strings in sections contain everything that was flushed, so vertices, normals and packets can be references to them. Closing first still matters, because output sits in the file's buffer until it is flushed, and the result of Close still reports a failed write. The comment about reading back by name would become false, so it has to change too.

The polygon scratch file is different. BuildPrimitivePackets makes "~ply.tmp" itself in the working directory, through the context's file system, and the target checks afterwards that the file is gone. I could swap the whole file system for one held in memory, but then the locking, creating and deleting of the real file would no longer be exercised, and the deletion check would have to ask a different object. I leave that file on disk.

That makes BuildPrimitivePackets the one call in the try block that needs the private directory. The counts and vector readers work on input files held in memory and on the scratch objects. I therefore hold the Iteration in a std::optional and construct it immediately before that call. Its declaration stays at the top of the function, so it is still destroyed after everything declared later. On the path past the try block it is always engaged, so the Exists check looks in the same directory as before. A fault inside BuildPrimitivePackets may leave "~ply.tmp" behind, and the next Iteration clears it.

Take an input with no text at all. ReadPlyCounts meets the end of the file and throws. At present the directory has been emptied and three files have been created by then, and the catch block formats the fault's message three times: for the empty test, for the last character and for the text of the check. With the new lines no directory is entered and no file is created on disk, and the message is formatted once into a local string. Fuzzers produce many refused texts, so this path probably matters more than the accepted one.

For accepted texts the remaining cost is in the checks themselves. The vertex padding loop calls Check once per vertex, and Check is an ordinary function that receives the expression text, the message, the file name and the line. A section of 8 vertices is 64 bytes and takes eight such calls, at offsets 6, 14 and so on up to 62. I gather the padding bytes into padBits with a bitwise or and check once. A non-zero byte anywhere leaves a non-zero result, because promoting a char to int never turns a non-zero value into zero, and the message is still "vertex pad".

CheckPackets looks up the layout for each packet and runs two header checks on it. Both the lookup and the checks depend only on the header word, so a packet whose header equals the previous one must get the same answer. I keep the last layout together with its header and repeat the work only when the header changes. For three packets headed 0x20000304 that is one lookup instead of three. The null test on layout covers the first packet, so a first header that happens to be zero is still looked up.

I compare the entire header and not only the flag and mode bytes. A packet with the same mode and flag but a wrong olen or ilen has a different header word, so it still goes through the size check. Keying on the upper half alone would save nothing more for well-formed packets and would let exactly that mistake through.

The index bounds are smaller, but they sit in the innermost loop. The fits lambda tests the count against 0xFFFF again for every index, although the count does not change during the call. I work out vertexLimit and normalLimit once and leave one comparison per index. With a vertex count of 8 the limit is 8, so index 7 passes and 8 fails, as today. With a count of 70000 the limit is 0x10000, and every 16-bit value passes, as today.

Two odd counts need care. A normal count of 0 leaves the normal half unbounded at present, so normalLimit becomes 0x10000 in that case, while a vertex count of 0 must keep refusing every index. A negative count is cast to uint32_t today, which gives a huge bound; -1 gives 0xFFFFFFFF, and any 16-bit index passes. I keep that cast as it is, since this work is about speed and must not change what the target reports.

There is one real trade-off. This target no longer writes the three sections through the operating system, so a defect in creating or writing real files would not show up here. A target that links a complete model is probably the better place to exercise that, though it still has to be checked that one does. The polygon scratch file continues to cover real scratch handling in this target.

No new test is needed, because the target is itself the test and each of its conditions remains. It is worth replaying the existing corpus and trying a few fixed texts: an empty one, one with no normals, one with a negative count, and one whose packets change kind midway so that the remembered layout is replaced. I have not measured the gain, so I make no claim about its size; comparing executions per second over the same corpus would show it.

@@ -2,9 +2,14 @@
 // The PLY and MAT readers over arbitrary text: the input is a PLY file and a MAT file
 // separated by a line "%%". Counts, vertices, normals, polygon lines and material lines are
 // read as the RSD reader drives them, with a texture table of two entries; the scratch files
-// then hold exactly what the counts and the returned sizes say.
+// then hold exactly what the counts and the returned sizes say. The files of the three sections
+// are held in memory, so that an input costs little beside the readers; only the polygon scratch
+// file, which BuildPrimitivePackets makes itself, lies in the private directory.
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/console.h"
@@ -18,7 +23,6 @@
 
 namespace {
 
-using tamrosk2::fuzz::ReadBytes;
 using tamrosk2::platform::InputFile;
 using tamrosk2::platform::OutputFile;
 
@@ -31,12 +35,16 @@
 // the builder's checks: vertex and normal indices inside their lists (their low 16 bits),
 // texture ids from the table.
 void CheckPackets(std::string_view packets, const tamrosk2::ModelCounts& counts) {
+  // One above the highest 16-bit value: a limit that every stored index is below.
+  constexpr uint32_t kUnbounded = 0x10000;
   // A packet keeps only 16 bits of an index. With a count above 65535 an index such as 65541 is
   // stored as 5, so no stored value can be ruled out; with a count of 8, index 7 passes and 8
-  // fails.
-  auto fits = [](uint32_t index, int32_t count) {
-    return count > 0xFFFF || index < static_cast<uint32_t>(count);
+  // fails. The limits hold for the whole section, so they are worked out once, ahead of the loop.
+  auto limitOf = [](int32_t count) {
+    return count > 0xFFFF ? kUnbounded : static_cast<uint32_t>(count);
   };
+  const uint32_t vertexLimit = limitOf(counts.vertexCount);
+  const uint32_t normalLimit = counts.normalCount == 0 ? kUnbounded : limitOf(counts.normalCount);
   // Page and CLUT id are matched separately, so a packet that took them from two different entries
   // would pass.
   auto knownPage = [](uint32_t page) {
@@ -45,17 +53,24 @@
   auto knownClut = [](uint32_t clut) {
     return clut == kTextures[0].clut || clut == kTextures[1].clut;
   };
+  // The layout and both header checks depend on the header word alone, so a packet with the same
+  // header as the one before it takes over that packet's layout.
+  const tamrosk2::PacketLayout* layout = nullptr;
+  uint32_t layoutHeader = 0;
   // The step to the next packet depends on the layout found, so the loop advances at its end.
   for (size_t at = 0; at < packets.size();) {
     auto header = tamrosk2::fuzz::Word(packets, at);
-    // The upper two header bytes select the layout and the lower two repeat its sizes: 0x20000304
-    // looks up 0x00 and 0x20, with ilen 3 and olen 4.
-    const tamrosk2::PacketLayout* layout = tamrosk2::FindPacketLayoutForHeader(
-        static_cast<uint8_t>(header >> 16), static_cast<uint8_t>(header >> 24));
-    // This check has to come first, because the lines below dereference the layout.
-    TAMROSK2_FUZZ_CHECK(layout != nullptr && layout->linker, "a packet of a linker layout");
-    TAMROSK2_FUZZ_CHECK((header & 0xFF) == layout->olen && ((header >> 8) & 0xFF) == layout->ilen,
-                        "olen and ilen of the layout");
+    if (layout == nullptr || header != layoutHeader) {
+      // The upper two header bytes select the layout and the lower two repeat its sizes:
+      // 0x20000304 looks up 0x00 and 0x20, with ilen 3 and olen 4.
+      layout = tamrosk2::FindPacketLayoutForHeader(static_cast<uint8_t>(header >> 16),
+                                                   static_cast<uint8_t>(header >> 24));
+      // This check has to come first, because the lines below dereference the layout.
+      TAMROSK2_FUZZ_CHECK(layout != nullptr && layout->linker, "a packet of a linker layout");
+      TAMROSK2_FUZZ_CHECK((header & 0xFF) == layout->olen && ((header >> 8) & 0xFF) == layout->ilen,
+                          "olen and ilen of the layout");
+      layoutHeader = header;
+    }
     for (size_t i = 0; i < layout->ilen; ++i) {
       uint32_t word = tamrosk2::fuzz::Word(packets, at + 4 + 4 * i);
       uint32_t low = word & 0xFFFF, high = word >> 16;
@@ -64,19 +79,17 @@
           // The low half is the normal and the high half the vertex: 0x00050002 names normal 2 and
           // vertex 5. Without normals in the model the low half is not bounded, while the vertex
           // index still is.
-          TAMROSK2_FUZZ_CHECK(counts.normalCount == 0 || fits(low, counts.normalCount),
-                              "normal index");
-          TAMROSK2_FUZZ_CHECK(fits(high, counts.vertexCount), "vertex index");
+          TAMROSK2_FUZZ_CHECK(low < normalLimit, "normal index");
+          TAMROSK2_FUZZ_CHECK(high < vertexLimit, "vertex index");
           break;
         case tamrosk2::WordKind::kVertexPair:
-          TAMROSK2_FUZZ_CHECK(fits(low, counts.vertexCount) && fits(high, counts.vertexCount),
-                              "vertex indices");
+          TAMROSK2_FUZZ_CHECK(low < vertexLimit && high < vertexLimit, "vertex indices");
           break;
         case tamrosk2::WordKind::kVertexZero:
-          TAMROSK2_FUZZ_CHECK(fits(low, counts.vertexCount) && high == 0, "vertex index");
+          TAMROSK2_FUZZ_CHECK(low < vertexLimit && high == 0, "vertex index");
           break;
         case tamrosk2::WordKind::kVertexTexturePage:
-          TAMROSK2_FUZZ_CHECK(fits(low, counts.vertexCount) && knownPage(high), "sprite position");
+          TAMROSK2_FUZZ_CHECK(low < vertexLimit && knownPage(high), "sprite position");
           break;
         case tamrosk2::WordKind::kUvClut:
           TAMROSK2_FUZZ_CHECK(knownClut(high), "CLUT id");
@@ -98,7 +111,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  tamrosk2::fuzz::Iteration iteration;
+  // Emptying and entering the private directory takes system calls, and only
+  // BuildPrimitivePackets needs it, so the turn begins just before that call. Declared first, it
+  // ends after everything below is gone.
+  std::optional<tamrosk2::fuzz::Iteration> iteration;
   std::vector<std::string_view> parts = tamrosk2::fuzz::SplitParts(data, size, 2);
   std::unique_ptr<InputFile> ply = InputFile::FromBytes(parts[0], "m.ply");
   std::unique_ptr<InputFile> mat = InputFile::FromBytes(parts[1], "m.mat");
@@ -106,11 +122,16 @@
   tamrosk2::RunOptions options;
   tamrosk2::Console console;
   tamrosk2::RunContext context{options, console};
+  // What the readers write, in ScratchIndex order. The length of the input bounds it, because
+  // every entry and every packet needs a line of text; the files themselves set no limit.
+  std::array<std::shared_ptr<std::string>, 3> sections;
   // This array owns the files and the context holds plain pointers to them, so it has to stay
   // alive while the readers run.
   std::array<std::unique_ptr<OutputFile>, 3> scratch;
   for (size_t i = 0; i < scratch.size(); ++i) {
-    scratch[i] = OutputFile::Create(tamrosk2::kScratchNames[i]);
+    sections[i] = std::make_shared<std::string>();
+    scratch[i] = OutputFile::InMemory(sections[i], tamrosk2::kScratchNames[i],
+                                      std::numeric_limits<uint64_t>::max());
     TAMROSK2_FUZZ_CHECK(scratch[i] != nullptr, "scratch file");
     context.scratch[i] = scratch[i].get();
   }
@@ -129,23 +150,26 @@
                                                counts.vertexCount, tamrosk2::VectorKind::kVertex);
     normalBytes = tamrosk2::WriteVectorSection(context, *ply, *scratch[tamrosk2::kNomlScratch],
                                                counts.normalCount, tamrosk2::VectorKind::kNormal);
+    // From here on the working directory is the private one: the polygon scratch file is made in
+    // it, and the check after the try block looks for that file there.
+    iteration.emplace();
     primitiveBytes = tamrosk2::BuildPrimitivePackets(context, *mat, *ply, counts, kTextures);
   } catch (const tamrosk2::Fault& fault) {
     // Refusing the text is a valid outcome as long as the message ends its line; the scratch files
-    // are not examined then.
-    TAMROSK2_FUZZ_CHECK(!fault.bytes().empty() && fault.bytes().back() == '\n', fault.bytes());
+    // are not examined then. Each call of bytes() formats the message anew, so it is kept.
+    const std::string message = fault.bytes();
+    TAMROSK2_FUZZ_CHECK(!message.empty() && message.back() == '\n', message);
     return 0;
   }
 
   TAMROSK2_FUZZ_CHECK(!tamrosk2::fuzz::Exists(tamrosk2::kPolygonScratchName),
                       "the polygon scratch file is deleted");
-  // Closing comes before the files are read back by name, so that buffered output is in them, and
-  // its result shows a failed write.
+  // Closing comes before the sections are examined, so that buffered output is in them, and its
+  // result shows a failed write.
   for (auto& file : scratch) TAMROSK2_FUZZ_CHECK(file->Close(), "scratch file written");
-  std::string vertices, normals, packets;
-  ReadBytes("~vert.tmp", vertices);
-  ReadBytes("~noml.tmp", normals);
-  ReadBytes("~prim.tmp", packets);
+  const std::string& vertices = *sections[tamrosk2::kVertScratch];
+  const std::string& normals = *sections[tamrosk2::kNomlScratch];
+  const std::string& packets = *sections[tamrosk2::kPrimScratch];
   // A vector takes 8 bytes, so 8 vertices make 64. A negative count stands for an empty section;
   // without the test its cast to size_t would give a huge size.
   auto sectionBytes = [](int32_t count) { return count > 0 ? 8 * static_cast<size_t>(count) : 0; };
@@ -157,9 +181,12 @@
                       "normal section");
   // The last two bytes of each 8-byte vertex are padding, at offsets 6, 14, 22 and so on. The size
   // check above makes the section a multiple of 8, which keeps `at + 1` inside it.
+  // Their bits are gathered first, so that the section takes one check and not one a vertex.
+  int padBits = 0;
   for (size_t at = 6; at < vertices.size(); at += 8) {
-    TAMROSK2_FUZZ_CHECK(vertices[at] == 0 && vertices[at + 1] == 0, "vertex pad");
+    padBits |= vertices[at] | vertices[at + 1];
   }
+  TAMROSK2_FUZZ_CHECK(padBits == 0, "vertex pad");
   TAMROSK2_FUZZ_CHECK(static_cast<size_t>(primitiveBytes) == packets.size() &&
                           tamrosk2::fuzz::PacketsFill(packets, counts.materialCount),
                       "one packet a material line");
